When work spread over the connection pool fails on two connections, the caller can be given the later, secondary exception, because one from the session's own connection wins even if an extra connection failed first. The user is then told about a consequence and not the cause. The preparation also carries on after another connection has failed, although no further item will be handed out.

The caller should get the failure that came first, except that a cancel takes precedence over an error. A preparation should end at its next release once another connection has failed.

The queue currently knows only that something failed. `fail()` sets the bool `failed`, `take` returns false from then on, and each connection rethrows its own exception into the pool. No place in the queue records which exception came first, so the choice is left entirely to `runOnAll`. That function is documented to rethrow the exception of the calling thread first, and the calling thread runs the session's own connection, index 0.

That order is fine when a single connection fails. It is wrong when an extra connection fails and connection 0 fails afterwards, with the item it has in hand or in its preparation. The earlier exception is then dropped, although it is the one that stopped the run and the later one may only follow from it. The information needed to choose properly exists at the moment `fail` is called, so the queue is the natural place to keep it.

The second weakness is in `release`. It only moves `released` forward and never looks at `failed`. Suppose the count is 5, the preparation has released 2 items, and an extra connection raises an `FtpError` with reply 550 on item 0. At present a later `release(5)` sets `released` to 5 and returns normally, even though `take` already refuses every item. The preparation continues, and if its next step raises a `FileError`, that `FileError` is what the caller receives.

With the new behaviour the queue stores the 550 error as its failure. The call `release(5)` raises that same error inside the preparation, so the later step is never started. Connection 0 then passes through its own handler, which calls `fail` again, but the stored failure stays because neither exception is a cancel. The caller gets the `FtpError` with reply 550. If the preparation makes no further release, it runs on as it does today, and even if it then raises a `FileError`, the stored 550 error is the one that leaves `runOverPool`.

I replace the bool with a `std::exception_ptr`, which is null as long as nothing has failed. This keeps "has failed" and "what failed" in one member, so the two cannot disagree, and the wait condition in `take` reads as before. The pointer also preserves the exact type, message and reply code. Wrapping the error in a new one with the item number would give more context, but it would change the texts and could break handlers that catch a specific type.

Cancellation needs its own rule. `RunCancelled` is a `KestruneError` but not an `FtpError`, so it falls into the catch-all handler today. If first in time were the only criterion, a step that breaks with an error just before the user's cancel reaches connection 0 would turn a cancelled run into a failed one. I therefore let a cancel replace a stored error, while an error never replaces a cancel. One consequence is visible to callers: when connection 0 raises an error and an extra connection raises `RunCancelled`, the run now ends as cancelled, where the error of connection 0 won before.

The final choice is made around `runOnAll`. Once it raises, all connections have returned, so the stored failure can no longer change. A `RunCancelled` goes on untouched, which also covers one that the pool might raise by itself and the queue knows nothing about. For anything else, the stored failure is rethrown, and if the queue has none, the pool's own exception continues. I prefer this to changing the pool's order, because the pool probably serves other work that has no notion of items or of a preparation.

An extra connection that drops for good must stay outside all this. Its handler gives the item back and rethrows without calling `fail`, so no failure is stored, and the remaining connections keep working. The loop after the run still picks up whatever was given back too late.

Raising from `release` is new for a preparation, so I considered one that catches exceptions around its own steps. If it swallows the failure, its next release raises it again, and so does the closing `queue.release(count)`. If it translates the failure into another error, the stored one still prevails at the end. The exception is thrown while the mutex is held, but the `lock_guard` releases it during unwinding, and the handler can then take the lock again in `fail`.

A test should let an extra connection fail first and hold connection 0 back until that has happened, then let connection 0 raise a different error, and expect the extra connection's error. A second one should have the preparation release again after such a failure and check that nothing behind that release runs. A third should combine an error on one connection with `RunCancelled` on another, in both orders, and expect `RunCancelled` each time. The tests need to wait for the failure to be recorded, for example by repeating the release until it raises, so that they do not depend on thread timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +22,10 @@
     // The next item, false when none is left (or another connection failed).
     bool take(int& item) {
         std::unique_lock lock(mutex);
-        changed.wait(lock,
-                     [this] { return failed || !givenBack.empty() || next < released || released >= count; });
-        if (failed)
+        changed.wait(lock, [this] {
+            return failure || !givenBack.empty() || next < released || released >= count;
+        });
+        if (failure)
             return false;
         if (!givenBack.empty()) {
             item = givenBack.back();
@@ -42,19 +44,34 @@
         }
         changed.notify_all();
     }
+    // Raises the run's failure when a connection has failed: no item is handed out any more, so the
+    // preparation that releases them need not go on.
     void release(int upTo) {
         {
             const std::lock_guard lock(mutex);
+            if (failure)
+                std::rethrow_exception(failure);
             released = std::clamp(upTo, released, count);
         }
         changed.notify_all();
     }
-    void fail() {
+    // Stops the handing out of items. The first exception is kept as the run's failure, those that
+    // come after it may only follow from it; but a cancel takes the place of an error.
+    void fail(const std::exception_ptr& error, bool cancel) {
         {
             const std::lock_guard lock(mutex);
-            failed = true;
+            if (!failure || (cancel && !cancelled)) {
+                failure = error;
+                cancelled = cancel;
+            }
         }
         changed.notify_all();
+    }
+    // Raises the run's failure, if there is one.
+    void rethrowFailure() {
+        const std::lock_guard lock(mutex);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -63,7 +80,9 @@
     std::condition_variable changed;
     int released;
     int next = 0;
-    bool failed = false;
+    // The exception the run ends with (null while no connection failed), and whether it is a cancel.
+    std::exception_ptr failure;
+    bool cancelled = false;
     std::vector<int> givenBack;
 };
 
@@ -71,7 +90,7 @@
                  const PoolPreparation* prepare) {
     ItemQueue queue(count, prepare ? 0 : count);
     RemoteSession* own = nullptr;
-    pool.runOnAll([&](RemoteSession& session, int connection) {
+    const auto onConnection = [&](RemoteSession& session, int connection) {
         if (connection == 0)
             own = &session;
         int item = -1;
@@ -91,13 +110,26 @@
                 queue.giveBack(item);
                 throw;
             }
-            queue.fail();
+            queue.fail(std::current_exception(), false);
+            throw;
+        } catch (const RunCancelled&) {
+            queue.fail(std::current_exception(), true);
             throw;
         } catch (...) {
-            queue.fail();
+            queue.fail(std::current_exception(), false);
             throw;
         }
-    });
+    };
+    try {
+        pool.runOnAll(onConnection);
+    } catch (const RunCancelled&) {
+        throw;
+    } catch (...) {
+        // The pool puts the exception of this thread first, even when another connection failed
+        // before it; the queue knows which one stopped the run.
+        queue.rethrowFailure();
+        throw;
+    }
     // The items of extra connections lost once this one had run out of work.
     for (int item = -1; own && queue.take(item);)
         work(*own, 0, item);
